The main view tests say little about what happens when Nav names something the store does not hold. Add cases for a shown list that disappears during a search, for other lists disappearing while the user is elsewhere, and for an account left with no lists. The inspector needs the same attention: a selected task cached in more than one view, a cache that has been emptied, and a selection in which no task is found. These situations follow from ordinary syncing, and a mistake there would move the user, keep a stale search or show a wrong count. Existing checks stay as they are.

Nav stores a list id and task ids, while the lists and tasks themselves live in the store and can go away at any sync. The main view has to reconcile the two. The present checks touch this mostly through the simplest mismatch, so I want to pin down the less obvious ones. This is purely a matter of test coverage: I see no sign that the program behaves wrongly, and each new expectation has to hold with the program as it stands.

The checks of placeVanished end with a missing state for list 4 and the Inbox, and with no place against a state that has lists. Two combinations are absent there. One is no place together with no state, which should give false. The other is a state that exists but holds no lists, which is what an account has after its last list is deleted. With makeState(2, {}, 0), Place::list(4) must give true, while the Inbox, Lists and Done must give false. An implementation that confused "no lists" with "everything is gone" would pass the present lines and fail the new ones.

For inspectorContent, the present lines check one task found and two tasks found. They do not say what happens when a task has several copies in the cache. The store's views are keyed by view, and "search" is one of the keys, so the same task can easily stand both in its own view and among the results. I append a copy of the plumber task to "search" and expect the selection {plumber} to give exactly the content obtained before, and {plumber, report} to give a count of 2 still. Counting copies instead of tasks would give 3 or more for the pair and would close the editor for the single task.

I take that copy from one.task instead of building a new task. The comparison then does not depend on which copy the lookup meets first, because the copies are equal. After that I empty the views and ask for {plumber, report} again. The same two ids that gave a count of 2 must now give no task and a count of 0. This also catches a lookup that keeps an index from before the views changed.

The next gap is a list that vanishes while search results are shown over it. The page is then SearchResults, so nothing on screen belongs directly to the list, and it would be easy to move the place and forget the text. In the new case Nav is at list 2 with the query "milk", and the new state lacks list 2. Within setState() the place must become the Inbox and the query must become empty. After the next turn the page must be the Inbox's TaskScreen, with no SearchResults page shown. If "milk" survived, the route would still be the results.

The opposite mistake matters as much: reacting to any lost list as if it were the one shown. I therefore also remove list 2 while list 1 is the place. The selection is checked directly after setState(), before the event loop turns, because clearing it is something that happens within the call. The page is compared after the turn, because that is when a rebuild would show. Both must be unchanged.

The same test then goes to Done, sets the query "milk" and removes every list. Done does not depend on any list, so the place, the query and the results page must all stay. I keep this beside the list 1 case because both state one rule: only the loss of the shown list may write into Nav. Checking the pure function alone would not be enough, since the window's handling of a changed set of lists could still clear the search by itself.

For a view made before there is a state, the present lines show that list 2 waits and that an empty first state sends Nav to the Inbox. They do not mention the search text. I set "milk" after the view exists, so the check concerns the arrival of the first state and not what the constructor does. The query must be empty once setState() returns.

The inspector test ends with three selected ids, one of them unknown, and the text "2 Tasks Selected". I continue from there by selecting "Renew passport", so that an editor is present again, and then a single random id. The editor must go and the visible label must read "No Task Selected". Without the step through the editor, the null editor would prove nothing, because the label is already showing at that point.

I considered one large test with a table of Nav and store combinations, but the timing differs between the cases, and separate steps make a failure easier to read. I also leave out what happens when the whole state is taken away from a view in use, because nothing here settles what should happen then. Every expectation I add follows from a rule that the tests or the declarations already state.

@@ -106,6 +106,14 @@
     EXPECT_TRUE(placeVanished(Place::list(4), std::nullopt));
     EXPECT_FALSE(placeVanished(Place::inbox(), std::nullopt));
     EXPECT_FALSE(placeVanished(std::nullopt, state));
+    EXPECT_FALSE(placeVanished(std::nullopt, std::nullopt));
+
+    // After the last list is deleted there is a state without lists: it lacks every list, and the
+    // other places do not depend on it.
+    const State bare = makeState(2, {}, 0);
+    EXPECT_TRUE(placeVanished(Place::list(4), bare));
+    for (const Place& place : {Place::inbox(), Place::lists(), Place::done()})
+        EXPECT_FALSE(placeVanished(place, bare));
 }
 
 // The inspector counts the selected tasks it can find and not the selected ids. An id that no view
@@ -126,6 +134,15 @@
     ASSERT_TRUE(one.task);
     EXPECT_EQ(one.task->title, QStringLiteral("Call the plumber"));
     EXPECT_EQ(inspectorContent(app.store(), {plumber, report}), (InspectorContent{std::nullopt, 2}));
+
+    // A task can stand in several views, as search results repeat the tasks of other views. It
+    // still counts once.
+    app.store().editViews([&](Store::Views& views) { views[QStringLiteral("search")].append(*one.task); });
+    EXPECT_EQ(inspectorContent(app.store(), {plumber}), one);
+    EXPECT_EQ(inspectorContent(app.store(), {plumber, report}), (InspectorContent{std::nullopt, 2}));
+    // Once the cache is empty, the ids found before are as unknown as any other.
+    app.store().setViews({});
+    EXPECT_EQ(inspectorContent(app.store(), {plumber, report}), (InspectorContent{std::nullopt, 0}));
 
     EXPECT_EQ(inspectorText(0), QStringLiteral("No Task Selected"));
     EXPECT_EQ(inspectorText(2), QStringLiteral("2 Tasks Selected"));
@@ -351,6 +368,57 @@
     EXPECT_EQ(inbox->key(), QStringLiteral("inbox"));
 }
 
+// The results page does not show the list itself, but the search was typed at that place and ends
+// with it.
+TEST(MainViewTest, TheShownListVanishingDuringASearchEndsTheSearch)
+{
+    MainFixture f;
+    f.nav.setPlace(Place::list(2));
+    f.nav.setQuery(QStringLiteral("milk"));
+    f.nextTurn();
+    ASSERT_NE(qobject_cast<SearchResults*>(f.main->page()), nullptr);
+    State without = demoState();
+    without.rev = 8;
+    without.lists.removeAt(1);
+    f.app.store().setState(without);
+    EXPECT_EQ(f.nav.place(), Place::inbox());
+    EXPECT_TRUE(f.nav.query().isEmpty());
+    f.nextTurn();
+    EXPECT_NE(qobject_cast<TaskScreen*>(f.main->page()), nullptr);
+    EXPECT_EQ(f.shownPages<SearchResults>(), 0);
+}
+
+TEST(MainViewTest, OtherListsVanishingLeaveNavAndThePageAlone)
+{
+    MainFixture f;
+    f.nav.setPlace(Place::list(1));
+    f.nextTurn();
+    QWidget* page = f.main->page();
+    f.nav.setSelection({taskId("Draft the quarterly report")});
+    State fewer = demoState();
+    fewer.rev = 8;
+    fewer.lists.removeAt(1);
+    f.app.store().setState(fewer);
+    // A wrong reaction would clear the selection within the call, so it is checked before the turn.
+    EXPECT_EQ(f.nav.place(), Place::list(1));
+    EXPECT_EQ(f.nav.selection().size(), 1);
+    f.nextTurn();
+    EXPECT_EQ(f.main->page(), page);
+
+    // Done is no list, so even losing all of them ends neither the place nor its search.
+    f.nav.setPlace(Place::done());
+    f.nav.setQuery(QStringLiteral("milk"));
+    f.nextTurn();
+    page = f.main->page();
+    fewer.rev = 9;
+    fewer.lists.clear();
+    f.app.store().setState(fewer);
+    f.nextTurn();
+    EXPECT_EQ(f.nav.place(), Place::done());
+    EXPECT_EQ(f.nav.query(), QStringLiteral("milk"));
+    EXPECT_EQ(f.main->page(), page);
+}
+
 TEST(MainViewTest, APlaceCommandWhileSearchingBuildsOnlyTheNewPlacesPage)
 {
     MainFixture f;
@@ -415,7 +483,10 @@
     EXPECT_EQ(nav.place(), Place::list(2));
     // A state with an empty list of lists is still an answer: list 2 is not in it, and Nav goes to
     // the Inbox.
+    // Text typed while waiting goes with the place.
+    nav.setQuery(QStringLiteral("milk"));
     app.store().setState(makeState(1, {}, 0));
+    EXPECT_TRUE(nav.query().isEmpty());
     EXPECT_EQ(nav.place(), Place::inbox());
 }
 
@@ -485,6 +556,14 @@
     EXPECT_EQ(f.main->editor(), nullptr);
     EXPECT_EQ(f.main->inspectorLabel()->text(), QStringLiteral("2 Tasks Selected"));
     EXPECT_FALSE(f.main->inspectorLabel()->isHidden());
+
+    // One selected id that no view contains is no task to edit: the editor shown before must go.
+    f.nav.setSelection({taskId("Renew passport")});
+    ASSERT_NE(f.main->editor(), nullptr);
+    f.nav.setSelection({QUuid::createUuid()});
+    EXPECT_EQ(f.main->editor(), nullptr);
+    EXPECT_EQ(f.main->inspectorLabel()->text(), QStringLiteral("No Task Selected"));
+    EXPECT_FALSE(f.main->inspectorLabel()->isHidden());
 }
 
 TEST(MainViewTest, TheInspectorSavesItsEditorBeforeItShowsAnotherTaskAndWhenItCloses)
